The slider arithmetic tests leave several documented rules unchecked. Nothing pins down how long the thumb is, how its position is held between the two boxes, or which whole number results when it stands exactly halfway between two values. The rounded mapping is also not checked for a thumb without free travel. Please cover these cases, including reversed and very wide ends and a thumb too long for its track, so that a slip in the arithmetic fails a test instead of appearing as a misplaced thumb.

The header documents more rules than the tests hold it to. `ThumbLength` and `HoldOnTrack` have no test of their own, and the statement that `LimitedValueAtThumbTop` takes halves to the even number is not exercised by a position that lands on a half. In `AThumbWithoutFreeTravelMapsToNoValue`, the checks go through `ValueAtThumbTop`, so the limited variant could start returning an end value for an immovable thumb and that test would still pass. The functions themselves look right from their documented contracts; the gap is in what would notice a regression.

For the rounding, I want inputs whose halves are exact in binary, whatever order the implementation multiplies and divides in. A height of 168, boxes of 15 and a thumb of 10 leave a free travel of 128, and ends 64 apart then give two pixels per value. With ends 64 and 0 and the thumb top at 138, the documented formula gives 64 * 5 / 128, which is 2.5, and the limited value must be 2. At 136 it gives 3.5, which must become 4. Rounding halves away from zero would return 3 for the first position, and truncation would return 3 for the second, so the pair excludes both mistakes.

The direction of the ends matters here as well. With ends 0 and 64, the same two positions give 61.5 and 60.5, which must become 62 and 60. With ends -64 and 0 they give -2.5 and -3.5, which must become -2 and -4, so negative halves are covered too. I also want one position past the bottom end: at 147 the unrounded value is -2, while the limited one is 0. That shows that `ValueAtThumbTop` does not limit its result and that the limiting belongs to the other function.

For the thumb length, a height of 232 with boxes of 15 leaves 202 pixels, and ends 100 and 0 span 101 values. A large change of 10 therefore gives exactly 20 pixels, and swapping the ends must not alter that. If the code divided by the range instead of the range plus one, the result would be 20.2 and the check would fail. Raising the minimum to 30 must give 30. Equal ends make the divisor 1, so a large change of 1 fills the 202 pixels, and a height of 20 with the same boxes gives 10 because the difference is taken as an absolute value.

The widest possible ends deserve a check because their range plus one is 2^32, which does not fit in 32 bits. With 256 pixels between the boxes and a large change of 2^30, the length is exactly 64. Arithmetic that wrapped at 32 bits could not produce that, so this case guards the header's promise that the distance is taken in 64 bits.

For `HoldOnTrack`, I use a track from 15 to 185 and a thumb of 20. A top of 40 stays, 3 moves to 15, and 180 moves to 165, while 15 and 165 themselves stay where they are. The interesting case is a thumb of 180, where both rules cannot hold. Starting from 0, the first rule gives 15 and the second then gives 5, which is the documented result. Applying the rules in the opposite order would give 15, so this input pins down the order.

I prefer literal expected numbers to a second copy of each formula in the tests, since a copied formula could repeat the same mistake. I keep the new cases in separate tests named after the rule they check, in the style of the neighbouring ones. The limited checks for zero and negative free travel go beside the existing checks for the same geometry. The production arithmetic does not need to change for any of this.

@@ -21,12 +21,31 @@
     }
 }
 
+TEST(SliderMath, AThumbHalfwayBetweenTwoValuesTakesTheEvenOne) {
+    // Free travel 128 for a range of 64: two pixels to the value, and every half is exact.
+    const double H = 168, U = 15, B = 10;
+    const SliderEnds falling{64, 0}, rising{0, 64}, negative{-64, 0};
+    EXPECT_DOUBLE_EQ(*ValueAtThumbTop(falling, H, B, 138, U), 2.5);
+    EXPECT_EQ(LimitedValueAtThumbTop(falling, H, B, 138, U), 2);
+    EXPECT_EQ(LimitedValueAtThumbTop(falling, H, B, 136, U), 4);
+    EXPECT_EQ(LimitedValueAtThumbTop(rising, H, B, 138, U), 62);
+    EXPECT_EQ(LimitedValueAtThumbTop(rising, H, B, 136, U), 60);
+    EXPECT_EQ(LimitedValueAtThumbTop(negative, H, B, 138, U), -2);
+    EXPECT_EQ(LimitedValueAtThumbTop(negative, H, B, 136, U), -4);
+    // Past the bottom end only the limited value is held.
+    EXPECT_DOUBLE_EQ(*ValueAtThumbTop(falling, H, B, 147, U), -2);
+    EXPECT_EQ(LimitedValueAtThumbTop(falling, H, B, 147, U), 0);
+}
+
 TEST(SliderMath, AThumbWithoutFreeTravelMapsToNoValue) {
     const SliderEnds e{100, 0};
     EXPECT_FALSE(ValueAtThumbTop(e, 40, 10, 15, 15));  // L = 0
     EXPECT_FALSE(ValueAtThumbTop(e, 25, 10, 2, 15));   // the number boxes: L = -15
     EXPECT_FALSE(ValueAtThumbTop(e, 29, 20, 12, 17));  // the colour picker's, skinned
     EXPECT_TRUE(ValueAtThumbTop(e, 41, 10, 15, 15));
+    // Nor does limiting turn the missing value into an end.
+    EXPECT_FALSE(LimitedValueAtThumbTop(e, 40, 10, 15, 15));
+    EXPECT_FALSE(LimitedValueAtThumbTop(e, 25, 10, 2, 15));
 }
 
 TEST(SliderMath, ChangeSizesAreHeldByTheEndsAsTheyStand) {
@@ -35,6 +54,17 @@
     EXPECT_EQ(LimitedChangeSize(-7, SliderEnds{100, 0}), 7);
     EXPECT_EQ(LimitedChangeSize(5, SliderEnds{3, 3}), 1);
     EXPECT_EQ(LimitedChangeSize(INT32_MIN, SliderEnds{INT32_MIN, INT32_MAX}), INT32_MAX);
+}
+
+TEST(SliderMath, TheThumbLengthIsTheLargeChangesShareOfTheTrack) {
+    // 202 pixels between the boxes for 101 values, whichever end is the larger.
+    EXPECT_DOUBLE_EQ(ThumbLength(SliderEnds{100, 0}, 232, 15, 10, 8), 20);
+    EXPECT_DOUBLE_EQ(ThumbLength(SliderEnds{0, 100}, 232, 15, 10, 8), 20);
+    EXPECT_DOUBLE_EQ(ThumbLength(SliderEnds{100, 0}, 232, 15, 10, 30), 30);  // the minimum
+    EXPECT_DOUBLE_EQ(ThumbLength(SliderEnds{7, 7}, 232, 15, 1, 8), 202);
+    EXPECT_DOUBLE_EQ(ThumbLength(SliderEnds{7, 7}, 20, 15, 1, 8), 10);  // H - 2U = -10
+    // The widest ends span 2^32 values, more than 32 bits hold.
+    EXPECT_DOUBLE_EQ(ThumbLength(SliderEnds{INT32_MIN, INT32_MAX}, 286, 15, 1 << 30, 8), 64);
 }
 
 TEST(SliderMath, AdjacentEndsWithTheSmallerOnTopGiveNoStepDistance) {
@@ -47,6 +77,17 @@
     EXPECT_DOUBLE_EQ(ThumbTopForValue(SliderEnds{7, 7}, 200, 20, 15, 50), 15);
 }
 
+TEST(SliderMath, TheThumbIsHeldBetweenTheBoxesAndTheDownBoxWins) {
+    EXPECT_DOUBLE_EQ(HoldOnTrack(40, 20, 15, 185), 40);
+    EXPECT_DOUBLE_EQ(HoldOnTrack(3, 20, 15, 185), 15);
+    EXPECT_DOUBLE_EQ(HoldOnTrack(15, 20, 15, 185), 15);
+    EXPECT_DOUBLE_EQ(HoldOnTrack(165, 20, 15, 185), 165);
+    EXPECT_DOUBLE_EQ(HoldOnTrack(180, 20, 15, 185), 165);
+    // A thumb of 180 on a track of 170 keeps clear of the down box and overlaps the up box.
+    EXPECT_DOUBLE_EQ(HoldOnTrack(0, 180, 15, 185), 5);
+    EXPECT_DOUBLE_EQ(HoldOnTrack(40, 180, 15, 185), 5);
+}
+
 TEST(SliderMath, ValuesFarOutsideTheEndsAreHeldExactly) {
     const SliderEnds wide{INT32_MIN, INT32_MAX};
     EXPECT_EQ(wide.Limit(std::int64_t(INT32_MAX) + 10), INT32_MAX);
